The family writer tests read back only a few chosen fields of what they wrote. Death places, marriage dates and places, and an ordinary parents link are never compared with the family that was given, so a writer that mixes up two such fields would pass unnoticed. The manyNames builder has no test here either. I want undamaged families, from small hand-made ones to the builders' families and the sample, compared field by field with their database files. A mismatch should say which person or couple it concerns, so that layout mistakes surface here first.

The present checks on written databases are selective. The marriage test looks at marriageLink for single RINs, the date test looks at deathDate, and the sample test looks at a few names, one birth date and one lookup. Each of these is a good check of its own rule, but none of them says that the whole family arrived in the files.

What slips through is a mistake in the layout of a record. Suppose the writer put the links of the birth place into the slots of the death place. The date test would still find its deathDate bytes, and the marriage test would still find link 2 for RIN 4, because neither looks at places. The same holds for a marriage date written into the wrong bytes, since the tests do not read marriageDate at all.

I could add more single expectations to each test, but that gives long lists of literals and leaves the same kind of gap as soon as a family grows. The Family itself already says what the files should hold, so I compare against it. One function, expectFamily, takes the open Database and the Family, and walks over every person and every couple. A test that already has both then needs one more line.

I keep the existing literal expectations. They state the rules independently of the Family, for example that RIN 3 gets marriage link 3, and they protect against a mistake in the new comparison. The comparison adds breadth to them and replaces none of them.

Dates need an expected byte pattern. I could decode the stored bytes with decodeDate and compare fields, but a fault in the decoder could then hide one in the writer. So I pack the expected date in the test and compare four bytes. For the year 1750, month 2, day 12, qualifier 2 and dual offset 1, the shifts give 0x6D613201, which is the bytes 6D 61 32 01.

That puts a second packing routine into the tests, and it must not drift. The date test has a table of dates with their literal bytes, so I also check the routine against each entry there. If the writer and the routine disagreed with the table in the same way, the table would still catch both.

Texts are given in UTF-8 and stored in code page 437 with filling behind them. I convert the given text with utf8ToCp437 and run trimFilling over both sides. trimName would be the wrong choice, because it also drops trailing characters above 127, and a final "é" could then disappear without a failure. With trimFilling the text "Smith " matches a stored "Smith", which is how the writer treats it.

An empty text must have link 0, and the comparison says so explicitly. For any other text the link must be above 0 before it is followed, because link 0 reads the header record and a negative link can make the read itself fail. An ASSERT there ends only the text check, and the trace already names the person or couple.

The marriage link has a rule of its own: an explicit choice wins, otherwise the first couple naming the person does. Searching the couples for each person would be quadratic, which hurts with 32000 people. Instead I fill a vector once, going through the couples from last to first, so that the earliest couple is the one that remains. Then the explicit choices overwrite it. Slot 0 collects the partners who are missing, and nobody reads it.

In the marriage test this gives RIN 2 link 1, RIN 3 link 3 and RIN 4 link 2, the same values as the literals beside it. Under the present lines only those links are compared. With the new call the husband and wife of each couple are compared too, along with the empty texts and the default dates.

With 32000 people, one systematic fault would print tens of thousands of messages. The loops therefore stop once the test has a failure, so the first faulty record is reported in full and the rest is skipped. SCOPED_TRACE puts the RIN or the couple number into the message. The cost is that an earlier failure in the same test also cuts the comparison short, which I accept because such a test is already red.

Record counts belong to the comparison as well, since a loop over the family cannot notice surplus records. Both files open with a header record, so I expect one record more than there are people and one more than there are couples. Damaged families stay outside, because their records differ from the family on purpose, and the comment on expectFamily says that.

The existing families leave many fields empty, so I add one small family where the first person and the couples have a different text in each slot. If given names change places, or a birth place ends up as a death place, the texts differ and the test fails. Its second couple has no wife and its third person is a child of couple 1, so the missing partner and the parents link are pinned with literals as well. The sample database is compared with its description, which probably also shows a sample that was not rebuilt after the text changed.

For the builders I write a collapsing ancestry and a manyNames family and read both back. The header promises that manyNames gives people without parents or marriages, born between 1800 and 1989, and that the last one alone has the surname "Lastborn". I check exactly those promises and then look up "LASTBORN" in the name tree, which must lead to the surname link of RIN 1000. I do not pin the number of distinct surnames, because the description leaves open whether "Lastborn" counts among the 200.

@@ -50,6 +50,84 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 };
+
+// The four bytes a date is stored in: from the highest bit down 12 bits of year, 5 of month, 5 of day, 2 of
+// qualifier and 8 of dual offset.
+PackedDate packed(const writer::FamilyDate& date) {
+  const uint32_t bits =
+      (static_cast<uint32_t>(date.year) << 20) | (static_cast<uint32_t>(date.month) << 15) |
+      (static_cast<uint32_t>(date.day) << 10) | (static_cast<uint32_t>(date.qualifier) << 8) |
+      static_cast<uint32_t>(date.dualOffset);
+  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>((bits >> 16) & 0xFF),
+          static_cast<uint8_t>((bits >> 8) & 0xFF), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+// Checks that `link` leads to the UTF-8 text `text`, trailing blanks aside; an empty text has link 0.
+void expectText(const Database& db, int link, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_EQ(link, 0);
+    return;
+  }
+  ASSERT_GT(link, 0) << text;
+  const NameRecord record = readName(db, link);
+  const std::string given = utf8ToCp437(text);
+  // trimName would drop a last letter above 127 as well, and with it a difference.
+  EXPECT_EQ(trimFilling(record.nameText), trimFilling(given)) << text;
+}
+
+void expectPlace(const Database& db, const std::array<int16_t, 3>& links,
+                 const std::array<std::string, 3>& place) {
+  for (size_t i = 0; i < place.size(); ++i) expectText(db, links[i], place[i]);
+}
+
+// The marriage link each person should have, by RIN. Slot 0 takes the partners who are missing.
+std::vector<int> marriageLinks(const writer::Family& family) {
+  std::vector<int> links(family.people.size() + 1, 0);
+  // From the last couple to the first, so that the first one naming a person is the one that stays.
+  for (size_t link = family.couples.size(); link > 0; --link) {
+    const writer::FamilyCouple& couple = family.couples[link - 1];
+    links[static_cast<size_t>(couple.husband)] = static_cast<int>(link);
+    links[static_cast<size_t>(couple.wife)] = static_cast<int>(link);
+  }
+  for (size_t i = 0; i < family.people.size(); ++i) {
+    if (family.people[i].marriage != 0) links[i + 1] = family.people[i].marriage;
+  }
+  return links;
+}
+
+// Checks that the database holds the people and couples of `family`, field by field, and no others. The
+// family must carry no damage. The first faulty record ends the comparison, because one mistake in the
+// layout would otherwise be reported for every record of a large family.
+void expectFamily(const Database& db, const writer::Family& family) {
+  EXPECT_EQ(highestRin(db), static_cast<double>(family.people.size()));
+  EXPECT_EQ(individualRecordCount(db), family.people.size() + 1);
+  EXPECT_EQ(marriageRecordCount(db), family.couples.size() + 1);
+  const std::vector<int> marriages = marriageLinks(family);
+  for (size_t rin = 1; rin <= family.people.size() && !::testing::Test::HasFailure(); ++rin) {
+    SCOPED_TRACE("RIN " + std::to_string(rin));
+    const writer::FamilyPerson& person = family.people[rin - 1];
+    const IndividualRecord record = readIndividual(db, rinOfNumber(static_cast<int>(rin)));
+    expectText(db, record.surnameLink, person.surname);
+    expectText(db, record.givenName1Link, person.given1);
+    expectText(db, record.givenName2Link, person.given2);
+    EXPECT_EQ(record.sex, person.sex);
+    EXPECT_EQ(record.birthDate, packed(person.birth));
+    expectPlace(db, record.birthPlaceLinks, person.birthPlace);
+    EXPECT_EQ(record.deathDate, packed(person.death));
+    expectPlace(db, record.deathPlaceLinks, person.deathPlace);
+    EXPECT_EQ(record.marriageLink, marriages[rin]);
+    EXPECT_EQ(record.parentsLink, person.parents);
+  }
+  for (size_t link = 1; link <= family.couples.size() && !::testing::Test::HasFailure(); ++link) {
+    SCOPED_TRACE("couple " + std::to_string(link));
+    const writer::FamilyCouple& couple = family.couples[link - 1];
+    const MarriageRecord record = readMarriage(db, static_cast<int>(link));
+    EXPECT_EQ(record.husbandRin.value(), couple.husband);
+    EXPECT_EQ(record.wifeRin.value(), couple.wife);
+    EXPECT_EQ(record.marriageDate, packed(couple.date));
+    expectPlace(db, record.marriagePlaceLinks, couple.place);
+  }
+}
 
 // Checks that every record below `link` holds a text in the tree's order and returns how many it holds.
 int checkSubtree(const Database& db, int link, const std::string* low, const std::string* high, int depth) {
@@ -101,13 +179,16 @@
   EXPECT_EQ(readIndividual(db, Rin(1)).surnameLink, readIndividual(db, Rin(9)).surnameLink);
   EXPECT_EQ(readIndividual(db, Rin(3)).surnameLink, readIndividual(db, Rin(3)).birthPlaceLinks[2]);
   EXPECT_EQ(readIndividual(db, Rin(3)).birthPlaceLinks[1], 0);
+  expectFamily(db, family);
 }
 
 // 32000 is just below 2^15 = 32768, so the depth limit of checkSubtree is put to use here: a tree
 // with even one level too many fails.
 TEST_F(FamilyWriterTest, TheTreeOfThirtyTwoThousandPeopleIsBalanced) {
-  writeFamily(writer::manyIndividuals(32000));
-  Database db = open();
+  const writer::Family family = writer::manyIndividuals(32000);
+  writeFamily(family);
+  Database db = open();
+  expectFamily(db, family);
   EXPECT_EQ(highestRin(db), 32000);
   const NameRecord entry = readName(db, 1);
   const std::string name = "NAME";
@@ -137,6 +218,7 @@
   EXPECT_EQ(readIndividual(db, Rin(2)).marriageLink, 1);
   EXPECT_EQ(readIndividual(db, Rin(3)).marriageLink, 3);
   EXPECT_EQ(readIndividual(db, Rin(4)).marriageLink, 2);
+  expectFamily(db, family);
 }
 
 TEST_F(FamilyWriterTest, DatesArePackedAsTheyAreStored) {
@@ -163,7 +245,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(readIndividual(db, Rin(static_cast<float>(i + 1))).deathDate, cases[i].bytes)
         << cases[i].date.year;
-  }
+    // The bytes expectFamily expects are held to the same table.
+    EXPECT_EQ(packed(cases[i].date), cases[i].bytes) << cases[i].date.year;
+  }
+  expectFamily(db, family);
+}
+
+// RIN 1 and the couples have a different text in every slot, so that two fields that change places show up.
+TEST_F(FamilyWriterTest, EveryFieldReadsBackFromItsOwnPlace) {
+  const char* description = R"(person 1 M surname="Abel" given="Bo" given2="Cai" born="Abt 5 Jan 1850" bplace="Dorf|Egg|Fell" died="Bef 7 Mar 1900" dplace="Gais|Horn|Isny" marriage=2
+person 2 F surname="Jost" given="Kaja" given2="Lea" born="Aft 1 Dec 1800"
+person 3 F surname="Abel" given="Mia"
+couple 1 husband=1 wife=2 date="12 Feb 1750/1751" place="Murg|Nals|Olten"
+couple 2 husband=1 date="3 Jan 1880" place="Perl|Quern|Rust"
+child 3 of 1
+)";
+  writer::Family family;
+  ASSERT_TRUE(writer::parseFamily(description, &family).ok());
+  writeFamily(family);
+  Database db = open();
+  expectFamily(db, family);
+  EXPECT_EQ(readIndividual(db, Rin(3)).parentsLink, 1);
+  EXPECT_FALSE(readMarriage(db, 2).wifeRin.isSomeone());
 }
 
 // Each breakage changes one value of a family that is otherwise acceptable: two people and one
@@ -382,6 +485,11 @@
   // match the UTF-8 literal.
   EXPECT_EQ(cp437ToUtf8(chartName(db, readIndividual(db, Rin(2)).givenName1Link).text()), "Günther");
   EXPECT_EQ(findName(db, "AMBRUNNER"), base.surnameLink);
+  // The files must hold the whole description as it stands now.
+  writer::Family family;
+  const Status status = writer::parseFamily(sampleDescription(), &family);
+  ASSERT_TRUE(status.ok()) << status.message();
+  expectFamily(db, family);
 }
 
 // The family has 1 + 2 * 10 people, yet an ancestor is reached anew through each line of descent.
@@ -406,5 +514,33 @@
   EXPECT_NE(family.people[2].surname, family.people[0].surname);
 }
 
+TEST_F(FamilyWriterTest, ACollapsingAncestryReadsBackAsItWasBuilt) {
+  const writer::Family family = writer::collapsingAncestry(10);
+  writeFamily(family);
+  Database db = open();
+  expectFamily(db, family);
+}
+
+// A search for "Lastborn" is meant to pass every other record first, so only the last person may have
+// that surname.
+TEST_F(FamilyWriterTest, ManyNamesReadBackWithOneLastborn) {
+  const writer::Family family = writer::manyNames(1000);
+  ASSERT_EQ(family.people.size(), 1000u);
+  EXPECT_TRUE(family.couples.empty());
+  for (const auto& person : family.people) {
+    EXPECT_EQ(person.parents, 0);
+    EXPECT_GE(person.birth.year, 1800);
+    EXPECT_LE(person.birth.year, 1989);
+  }
+  EXPECT_EQ(std::count_if(family.people.begin(), family.people.end(),
+                          [](const writer::FamilyPerson& person) { return person.surname == "Lastborn"; }),
+            1);
+  EXPECT_EQ(family.people.back().surname, "Lastborn");
+  writeFamily(family);
+  Database db = open();
+  expectFamily(db, family);
+  EXPECT_EQ(findName(db, "LASTBORN"), readIndividual(db, Rin(1000)).surnameLink);
+}
+
 }  // namespace
 }  // namespace gorven::test
